The channel dictionary's string and amount members are spelled out once where channel_state_json writes them and again where read_channel reads them. The reader also keeps keys and fields in separate parallel arrays, with loop bounds 6 and 3 that must be kept in step by hand. A slip there can skip a member or fill the wrong field without a compile error. State the pairing of each of these keys with its ChannelState field in one place that both directions use. The dictionary, the accepted input, the order of checks and the error texts must stay as they are.

channel_state_json and read_channel are two directions of one mapping: a key in the channel dictionary on one side, a ChannelState field on the other. At present that mapping is written twice. The writer has one o.emplace call for each of the six strings and three amounts. The reader has its own lists, and it splits them again: texts holds field pointers, text_keys holds the names, and amounts and amount_keys repeat the arrangement for the u128 fields.

The split in the reader is the fragile part. Its comment says that texts[i] is filled from text_keys[i] and that the bounds 6 and 3 must match the array lengths, so correctness depends on a person keeping three things aligned. If a seventh string were appended to texts and text_keys while the bound stayed at 6, read_channel would ignore it and leave the field empty. If the bound grew and the arrays did not, the loop would index past their end. If two names in text_keys were swapped, two fields would trade values, and the compiler would accept that too, because every entry has the same type.

I want each key to sit next to its field, once, in a form both functions can use. A pointer to member suits this: it names the field without needing an object, so the writer can apply it to its const ChannelState and the reader to the one it is filling. A small ChannelMember template holds the key and the member pointer, and two constexpr tables use it: kChannelTexts for the strings and kChannelAmounts for the u128 values. Both functions then walk the tables with range-based for loops, so there is no bound left to maintain.

A smaller step would be to replace 6 and 3 with std::size of the arrays. That removes the literal bounds, but keys and fields would still be paired only by position, and the writer would still carry its own copy of the names. A local array of key and pointer pairs inside read_channel would fix the pairing, but those pointers refer to the object being filled, so the writer could not share them. I keep two tables instead of one because strings and amounts are converted differently: amounts go through crypto::format_u128 on the way out and channel_amount on the way in.

chain_id stays outside the tables. It is the only integer in the dictionary, the writer wraps it in json::Value directly, and the reader uses as_u64 on it because a decimal string is refused there. A table with a single entry would add indirection and remove no repetition.

The order of checks matters, because a dictionary with several bad members reports the first one reached. Today that order is channel_id, token, payee, salt, authorized_signer, escrow_contract, then deposit, cumulative_spent and per_call, and finally chain_id. The tables list the members in that order and the strings are still read before the amounts. On the writing side the order has no effect, since json::Value::Object is a std::map sorted by key.

Take a channel whose token is "0xT" and whose deposit is 5000000. The present writer produces "token": "0xT" and "deposit": "5000000", and the table loops produce the same two entries. Reading them back, the present code fills c.token at index 1 of texts and c.deposit at index 0 of amounts; the new loops reach the same fields through &ChannelState::token and &ChannelState::deposit. If a dictionary lacks both salt and deposit, both versions return the error channel_str gives for salt and never get to deposit.

Callers persist this dictionary between operations, and the Python binding passes it to read_channel, so the key names are a stored format and must not move. Sharing the tables has one consequence for tests: a key paired with the wrong field of the same type would now be wrong in both directions, and a plain round trip would still succeed. A useful test therefore gives all ten fields distinct values and compares the written dictionary with literal keys and values. Another should remove two members at once and check which one is reported.

@@ -26,6 +26,29 @@
 // Null for a missing value or for one that is not a non-negative integer fitting 64 bits.
 const std::uint64_t* as_u64(const json::Value* v) { return v == nullptr ? nullptr : v->if_u64(); }
 
+// One member of the channel dictionary: its key and the ChannelState field that holds its value.
+template <class T>
+struct ChannelMember {
+  const char* key;
+  T ChannelState::*field;
+};
+
+// channel_state_json writes these members and read_channel reads them, in this order. The
+// remaining member, chain_id, is an integer, and both functions handle it on its own.
+constexpr ChannelMember<std::string> kChannelTexts[] = {
+    {"channel_id", &ChannelState::channel_id},
+    {"token", &ChannelState::token},
+    {"payee", &ChannelState::payee},
+    {"salt", &ChannelState::salt},
+    {"authorized_signer", &ChannelState::authorized_signer},
+    {"escrow_contract", &ChannelState::escrow_contract},
+};
+constexpr ChannelMember<u128> kChannelAmounts[] = {
+    {"deposit", &ChannelState::deposit},
+    {"cumulative_spent", &ChannelState::cumulative_spent},
+    {"per_call", &ChannelState::per_call},
+};
+
 }  // namespace
 
 // Built once on first use (the language makes this initialisation thread-safe) and returned by
@@ -37,17 +60,10 @@
 
 json::Value channel_state_json(const ChannelState& c) {
   json::Value::Object o;
-  o.emplace("channel_id", c.channel_id);
-  o.emplace("token", c.token);
-  o.emplace("payee", c.payee);
-  o.emplace("salt", c.salt);
-  o.emplace("authorized_signer", c.authorized_signer);
-  o.emplace("escrow_contract", c.escrow_contract);
+  for (const auto& m : kChannelTexts) o.emplace(m.key, c.*m.field);
   // The amounts are written as strings because a u128 may exceed what a JSON integer can carry;
   // read_channel accepts these strings as well as small integers.
-  o.emplace("deposit", crypto::format_u128(c.deposit));
-  o.emplace("cumulative_spent", crypto::format_u128(c.cumulative_spent));
-  o.emplace("per_call", crypto::format_u128(c.per_call));
+  for (const auto& m : kChannelAmounts) o.emplace(m.key, crypto::format_u128(c.*m.field));
   o.emplace("chain_id", json::Value(c.chain_id));
   return json::Value(std::move(o));
 }
@@ -87,21 +103,16 @@
 Result<ChannelState> read_channel(const json::Value& value) {
   if (!value.is_object()) return SdkError::config("channel must be a dict from mpp_open/mpp_top_up");
   ChannelState c;
-  // These are parallel arrays: texts[i] is filled from text_keys[i], and the loop bounds 6 and 3
-  // must match their lengths.
-  std::string* texts[] = {&c.channel_id, &c.token, &c.payee, &c.salt, &c.authorized_signer, &c.escrow_contract};
-  const char* text_keys[] = {"channel_id", "token", "payee", "salt", "authorized_signer", "escrow_contract"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    Result<std::string> v = channel_str(value, text_keys[i]);
+  // The first member that fails to read, in table order, gives the error.
+  for (const auto& m : kChannelTexts) {
+    Result<std::string> v = channel_str(value, m.key);
     if (!v.ok()) return std::move(v).error();
-    *texts[i] = std::move(v).value();
-  }
-  u128* amounts[] = {&c.deposit, &c.cumulative_spent, &c.per_call};
-  const char* amount_keys[] = {"deposit", "cumulative_spent", "per_call"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    Result<u128> v = channel_amount(value, amount_keys[i]);
+    c.*m.field = std::move(v).value();
+  }
+  for (const auto& m : kChannelAmounts) {
+    Result<u128> v = channel_amount(value, m.key);
     if (!v.ok()) return std::move(v).error();
-    *amounts[i] = v.value();
+    c.*m.field = v.value();
   }
   // Unlike the amounts, chain_id must be a JSON integer; a decimal string is refused.
   const std::uint64_t* chain = as_u64(value.find("chain_id"));
